Merge all can use up a piece the player is wearing. When two pieces of the same rank are joined, the one stored earlier survives, even if it is unworn and the other sits in a slot. The player then loses equipped gear without having chosen to. When just one of the two joined pieces is worn, the worn one should survive in its slot, with the same resulting rank and level as today.

When MergeAll finds two entries of equal rank, it raises pieces[a], gives it the higher of the two levels and erases pieces[b]. As the existing comment says, b always lies after a, so the survivor is the piece stored earlier, with its own id and slot. The join never reads slotEquipped, so whether a worn piece survives depends only on storage order. That matters more here than in a merge by hand, where the player picks the main piece, because Merge all makes the choice for the player.

Take two rank 1 pieces: the first is level 5 with slotEquipped -1, and the second is level 3 and worn in slot 2. Today the result is the first id at rank 2, level 5, slot -1, and the worn id is erased. With the new rule the result is the second id at rank 2, level 5, slot 2. If the worn piece is stored first, the result matches today's, because the earlier entry already has the right id and slot.

Copying only the slot number into the surviving entry would not be enough. EquipmentDatabase::SetEquipmentProperty stores rank and level and leaves the slot to UseEquipment, so a slot changed only in the local entry would never reach the table. Calling UseEquipment afterwards would be possible, but it means another write to the table and probably another change announcement. It is simpler to let the worn piece's id survive, since its slot is already stored under that id. I still copy slotEquipped along with the id, because the raised entry can be joined again and the next join has to see that it is worn.

I also considered erasing pieces[a] and raising pieces[b] whenever b is the worn one. That would leave the raised entry at the later position, which could change which pieces are paired next and so alter the final ranks and levels. Moving the id and slot into the earlier entry keeps the pairing order as it is, so ranks and levels come out the same as today. One side effect is that the worn id takes the earlier position in the list. The comment about the kept piece having its own id and slot also stops being true, so it has to be reworded. The join rule now has enough substance to sit in a small helper beside kTopRank, which leaves the inner loop to do the searching.

If both pieces are worn, only one can survive, and I keep the present choice of the earlier one. If neither is worn, nothing changes. A test should pin down the worn piece stored second, checking its id, slot, rank and level, and the same pair in the opposite order. It should also cover four rank 1 pieces with only the last one worn: that id should come out alone at rank 3 with the highest level of the four, which shows that the worn state carries through repeated joins.

@@ -25,6 +25,22 @@
 namespace {
 // MergeAll leaves pieces of this rank alone, so 6 is the highest rank it produces.
 constexpr int kTopRank = 6;
+
+bool IsWorn(const EquipmentProperty& property) { return property.slotEquipped != -1; }
+
+// Joins `partner` into `piece`, both of one rank: `piece` goes up a rank and gets the higher of the
+// two levels. The caller then drops `partner`.
+void JoinPieces(std::pair<std::string, EquipmentProperty>& piece, const std::pair<std::string, EquipmentProperty>& partner) {
+    // A worn piece outlasts an unworn one: an unworn level 5 and a level 3 worn in slot 2 give a
+    // level 5 in slot 2. The id moves along with the slot, since the table keeps the slot under
+    // the id and SetEquipmentProperty doesn't write it.
+    if (IsWorn(partner.second) && !IsWorn(piece.second)) {
+        piece.first = partner.first;
+        piece.second.slotEquipped = partner.second.slotEquipped;
+    }
+    piece.second.rank += 1;
+    piece.second.level = std::max(piece.second.level, partner.second.level);
+}
 }  // namespace
 
 void BoardEquipmentMerge::OnBegin() {
@@ -137,11 +153,10 @@
                 if (pieces[a].second.rank >= kTopRank) continue;
                 for (std::size_t b = 0; b < pieces.size(); ++b) {
                     if (b == a || pieces[b].second.rank != pieces[a].second.rank) continue;
-                    pieces[a].second.rank += 1;
-                    pieces[a].second.level = std::max(pieces[a].second.level, pieces[b].second.level);
+                    JoinPieces(pieces[a], pieces[b]);
                     // b lies after a here, since an earlier piece of the same rank would already
-                    // have been paired as a. The kept piece is therefore the one stored earlier,
-                    // with its own id and slot.
+                    // have been paired as a. The joined piece therefore stands at the earlier
+                    // place, with the earlier id and slot unless only the later piece was worn.
                     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
                     found = true;
                     break;
